When CopyFrom carries keys from a UTF-16LE source into an ANSI document, the document can turn into UTF-16LE because of text that is never written into it. This happens for a key whose value is empty, for a key under a nameless "[]" section, and for the source's spelling of the key when onlyKey is given. Only the texts that really cross should decide the encoding, so that an ANSI file stays ANSI when it can hold them. What gets copied must not change. CopyFrom should also stop rereading the source to learn which section each key is in.

CopyFrom first collects the source's keys, the first of each name in the first block of each section, and keeps in `lines` where each key's line starts. After that it makes two separate decisions about those keys. One is whether this document must become UTF-16LE, and the other is which keys are handed to `Batch`. The two decisions do not use the same rule, and that is the defect.

The encoding check runs when the source is UTF-16LE and this document is neither UTF-16LE nor marked with a UTF-8 byte-order mark. It asks `FitsCp1252` about the section name, the key name and the stored value of every line in `lines`, and the first text that does not fit sets `fits` to false. The copying loop further down is stricter: it skips a key when `p.value` is empty, and it skips a key when `section` is empty. A key that the second loop drops can therefore already have converted the whole document in the first one.

Take an ANSI document `[s]`, `a=0` and a UTF-16LE source `[s]`, `a=1`, `Ω=`, all with CRLF line ends. Today `lines` holds two keys. The name `Ω` has no CP1252 code, so `fits` becomes false, `text_` is converted and `utf16_` is set. The copying loop then skips `Ω` because its value is empty. The result is `[s]`, `a=1`, which is 10 bytes of plain ANSI text, yet it is written as 22 bytes of UTF-16LE including the mark.

If the encoding check looks only at keys that are copied, the same input examines `s`, `a` and `1`. All of them fit, so `utf16_` stays false and the document remains 10 bytes of ANSI. A source such as `[]` followed by `k=Ω` behaves the same way: today the value forces the conversion although a key under a nameless section is never written, and afterwards it has no influence.

The third case concerns `onlyKey`. The batch callback returns `only` as the key name when `onlyKey` is given, so the source's own spelling of the key is never written. The check still tests `p.name`. Names are matched after folding, and the header says that a character CP1252 lacks reads as "?", so a request for `a?` can match a source key `aΩ`. If its value is `1`, nothing unrepresentable crosses, but the document is converted anyway. With `onlyKey` given, the check has to leave the key name out and still look at the section and the stored value.

This matters beyond file size. The installer compares the document's bytes with the bytes it was built from, probably to decide whether there is anything to save. If the only unrepresentable text belongs to a key with an empty value and nothing else is copied, the document holds the same text as before, but its bytes differ.

The smallest repair would be to repeat the two skip conditions inside the encoding loop. I don't want that, because two copies of one rule are how the disagreement arose. Instead I put the rule in one local lambda, `eachCopied`, which visits each key that is copied together with its section name. The encoding check and the calls to `batch.Add` both go through it, so they cannot drift apart again.

The section name is the other awkward point. The check and the copying loop each walk the source text line by line again, only to remember the latest header before each key. The collecting pass already knows that answer through `headers` and `keyBlocks`, but both go out of scope with the indexes. Keeping `keyBlocks` alive would be the obvious way to save the answer, at the price of four bytes per key for the rest of the function.

A cheaper record is available. Only the first block of a section is collected, so the keys of one section are consecutive in `lines`. A local `Block` with the header's position and a count of its keys is enough, and `eachCopied` recovers the owner of each number by advancing `id` through the counts. That costs one small entry per section instead of one number per key, and `keyBlocks` can still be released with the two `FoldedSet` indexes.

Keys with an empty value must stay in `lines`. In `[s]`, `k=`, `k=2`, the first `k` is the one that counts, so nothing is copied for `k`. If I dropped the empty line while collecting, the second `k` would look like the first and `2` would be carried, which is a different result. The filter therefore belongs in `eachCopied`, after duplicates have been settled. The test remains on `p.value` and not on `p.stored`, so a value written as a pair of quotes with nothing between them still counts as empty.

The nameless section can be dropped earlier. When `p.name` is empty, `open` becomes `FoldedSet::kNone`, and the key branch already ignores keys while `open` has that value. No key under `[]` reaches `lines`, so `eachCopied` needs no test for it, and a later named header opens its own block as usual.

The `Settable` test on `onlyKey` currently stands after the document has been indexed by the `Batch` constructor. I move it to the top. A name it refuses, such as one with `=` in it or one starting with `;`, cannot be read as a key from any line, so `lines` would be empty and nothing would be written either way. Returning first gives the same document without reading the source. Numbers still reach `batch.Add` in increasing order, which I keep because the batch probably relies on it.

One small cost comes with the shared visitor. The present encoding loop stops at the first text that does not fit, while `eachCopied` continues to the end. The `fits &&` in front avoids further conversions, so what remains is parsing the other key lines once. I prefer that to a visitor with a stop signal that only one of its two users needs, and the two full walks of the source disappear in exchange.

Tests should cover each of the three cases with an ANSI target and assert that `Utf16()` is false and that `Serialize()` gives the expected ANSI bytes. The opposite direction needs pinning too: a copied value, a copied key name and the section name of a copied key that CP1252 cannot hold must each still turn the document into UTF-16LE. Finally, a source with several sections, a repeated section, a `[]` block between named ones and an empty first duplicate should land each key in its own section, since the counts in `blocks` now decide that.

@@ -495,16 +495,26 @@
 }
 
 void IniDocument::CopyFrom(const IniDocument& source, const std::string& onlyKey) {
+    // A key name Set would refuse is in no file: there is nothing to copy.
+    if (!onlyKey.empty() && !Settable("s", onlyKey, "")) return;
+    auto parsedAt = [&](size_t at) { return Classify(source.TextOf(source.LineAt(at))); };
+    auto nameAt = [&](size_t at) { return parsedAt(at).name; };
+
     // The source's keys as Entries() gives them (the first block of each
-    // section, the first of each key), known by where their lines start.
+    // section, the first of each key), known by where their lines start, and
+    // the sections they are in. The keys of a section stand together in
+    // `lines`, so that a count for each section tells whose every key is.
+    struct Block {
+        size_t header;
+        uint32_t keys;  // how many of `lines` are in it
+    };
     Offsets lines(source.text_.size());
+    std::vector<Block> blocks;
     {
         FoldedSet sections, keys;
-        std::vector<size_t> headers;     // of the sections seen, for their names
         std::vector<uint32_t> keyBlocks;  // the section of each key
         uint32_t open = FoldedSet::kNone;
         const std::string only = FoldName(onlyKey);
-        auto nameAt = [&](size_t at) { return Classify(source.TextOf(source.LineAt(at))).name; };
         auto hash = [&](uint64_t seed, std::string_view name) {
             return source.utf16_ ? FoldedSet::Hash(seed, source.ToApi(name)) : FoldedSet::Hash(seed, name);
         };
@@ -516,12 +526,15 @@
             const Parsed p = Classify(source.TextOf(l));
             if (p.kind == Kind::Section) {
                 const uint64_t h = hash(0, p.name);
-                const bool first =
-                    sections.Find(h, [&](uint32_t s) { return same(nameAt(headers[s]), p.name); }) == FoldedSet::kNone;
-                open = first ? static_cast<uint32_t>(headers.size()) : FoldedSet::kNone;
+                // A section without a name ("[]") can be read but never written:
+                // its keys are left out.
+                const bool first = !p.name.empty() && sections.Find(h, [&](uint32_t s) {
+                    return same(nameAt(blocks[s].header), p.name);
+                }) == FoldedSet::kNone;
+                open = first ? static_cast<uint32_t>(blocks.size()) : FoldedSet::kNone;
                 if (first) {
-                    headers.push_back(l.begin);
-                    sections.Insert(h, open, [&](uint32_t s) { return hash(0, nameAt(headers[s])); });
+                    blocks.push_back({l.begin, 0});
+                    sections.Insert(h, open, [&](uint32_t s) { return hash(0, nameAt(blocks[s].header)); });
                 }
             } else if (p.kind == Kind::Key && open != FoldedSet::kNone && (only.empty() || source.Fold(p.name) == only)) {
                 const uint64_t h = hash(uint64_t{open} + 1, p.name);
@@ -532,6 +545,7 @@
                     const auto k = static_cast<uint32_t>(lines.size());
                     lines.push_back(l.begin);
                     keyBlocks.push_back(open);
+                    ++blocks[open].keys;
                     keys.Insert(h, k, [&](uint32_t x) { return hash(uint64_t{keyBlocks[x]} + 1, nameAt(lines[x])); });
                 }
             }
@@ -539,21 +553,27 @@
         }
     }
 
+    // The keys that are copied, in order, each with its number and its section's
+    // name. An empty value is never copied: the document keeps its own.
+    auto eachCopied = [&](auto visit) {
+        uint32_t id = 0;
+        for (const Block& b : blocks) {
+            const std::string_view section = nameAt(b.header);
+            for (const uint32_t end = id + b.keys; id < end; ++id) {
+                const Parsed p = parsedAt(lines[id]);
+                if (!p.value.empty()) visit(id, section, p);
+            }
+        }
+    };
+
     // A text CP1252 cannot hold is never turned into '?': this file becomes
-    // UTF-16LE, as the platform reads it, before the texts cross.
+    // UTF-16LE, as the platform reads it, before the texts cross. Texts that
+    // stay behind do not count, nor does the source's spelling of `onlyKey`.
     if (source.utf16_ && !utf16_ && !bom_) {
         bool fits = true;
-        std::string_view section;
-        for (size_t at = source.Start(), k = 0; at < source.text_.size() && k < lines.size() && fits;) {
-            const Line l = source.LineAt(at);
-            const Parsed p = Classify(source.TextOf(l));
-            if (p.kind == Kind::Section) section = p.name;
-            if (l.begin == lines[k]) {
-                fits = FitsCp1252(section) && FitsCp1252(p.name) && FitsCp1252(p.stored);
-                ++k;
-            }
-            at = l.next;
-        }
+        eachCopied([&](uint32_t, std::string_view section, const Parsed& p) {
+            fits = fits && FitsCp1252(section) && (!onlyKey.empty() || FitsCp1252(p.name)) && FitsCp1252(p.stored);
+        });
         if (!fits) {
             text_ = cp1252::Cp1252ToUtf8(text_);
             utf16_ = true;
@@ -568,28 +588,14 @@
     };
     const std::string only = ToInternal(onlyKey);
     Batch batch(*this, lines.size(), [&](uint32_t id, bool value, std::string& scratch) -> std::string_view {
-        const Parsed p = Classify(source.TextOf(source.LineAt(lines[id])));
         if (!value && !onlyKey.empty()) return only;
+        const Parsed p = parsedAt(lines[id]);
         return convert(value ? p.stored : p.name, scratch);
     });
-    if (!onlyKey.empty() && !Settable("s", onlyKey, "")) return;
-    std::string_view section;
     std::string converted;
-    size_t next = source.Start();  // where the search for each key's section header goes on
-    for (uint32_t id = 0; id < lines.size(); ++id) {
-        for (size_t at = next; at < lines[id];) {
-            const Line l = source.LineAt(at);
-            const Parsed p = Classify(source.TextOf(l));
-            if (p.kind == Kind::Section) section = p.name;
-            at = next = l.next;
-        }
-        const Parsed p = Classify(source.TextOf(source.LineAt(lines[id])));
-        // An empty value is never copied: the document keeps its own.
-        if (p.value.empty()) continue;
-        // A section without a name ("[]") can be read but never written.
-        if (section.empty()) continue;
+    eachCopied([&](uint32_t id, std::string_view section, const Parsed&) {
         batch.Add(id, std::string(convert(section, converted)));
-    }
+    });
     batch.Apply();
 }
 
